In SteppedActions, the rule for when a frame-by-frame task runs is written out four times: once for waiting on a condition, once for repeating while a condition holds, once for the endless repeat and once for driving a float. Each copy places its test, its callback and its end-of-frame wait in its own way, so a change to the timing has to be made four times and can easily miss one. State that rule in one place and keep the float's arithmetic apart from the waiting. Callers must notice no difference in values, order, timing or returned handles.

The coroutines WaitThenAct, WhileTrue, Endless and Drive all follow the same contract: do something at once, then do it again after each drawn frame until there is nothing left to do. Each of them implements that contract by itself. WaitThenAct loops on the negated condition, WhileTrue loops on the condition, Endless uses a bare for loop, and Drive uses a bare for loop that it leaves with co_return. Each has its own co_await on engine::EndOfFrame().

The weakness is in maintenance, not in the results. The guarantee that the first test comes before the first wait matters to callers, because it lets an action run inside the start call when its condition already holds. Within SteppedActions.cpp, only the comment above WaitThenAct states that guarantee, although WhileTrue and Endless depend on the same ordering. Anyone who changes the wait has to find all four loops and check by hand that they still agree.

What really differs between the four is the work of a single frame and the decision whether another frame is needed. That is a function returning a bool. So I want one small coroutine template, EachFrame, which takes such a step and waits for the end of the frame for as long as the step returns true. The ordering guarantee then follows from one line, and the comment that explains it sits right above that line.

With that in place, the three condition-based tasks no longer need named coroutines. Their steps become short lambdas in the public functions that start them, so the body of WaitForConditionAndDoAction shows directly what happens on a frame. The lambdas take the std::function objects as moved captures. EachFrame takes its step by value, so the step lives in the coroutine frame just as the callbacks do today, when they are by-value coroutine parameters.

The step for waiting returns true while the condition is false; otherwise it runs the action, if there is one, and returns false. The step for repeating does the opposite: a false condition runs endAction, if there is one, and returns false, while a true condition runs the action and returns true. The endless step runs its action when the condition holds and always returns true. The advice to keep the handle for Stop still applies, so that comment moves to OnValueChangeEndless.

Driving a float needs more care, because it has state: the timer, the end points and the clock. I put these in a small struct, Ramp, whose call operator hands out one value and reports whether another is due. The interpolation can then be read without any coroutine around it. Drive keeps only the sequence that belongs to it: the optional immediate value, the delay, and then the frames.

After the delay, Drive awaits EachFrame as a sub-task. The engine's task type supports this directly: awaiting a task runs it inside the awaiting one, with the same owner and lifetime, and ending the outer task also destroys the one it awaits. A handle returned by ChangeFloat therefore still stops the whole sequence, whether the task is in its delay or in its frames. The price is one extra coroutine frame per ChangeFloat call, which I accept, since the alternative is a second copy of the loop.

I considered giving EachFrame an optional delay, so that Drive could disappear altogether. The immediate value gets in the way: it has to be passed before the delay and from inside the task, so the shared loop would need a hook that only one caller uses. I also considered steps that return the next thing to wait for. That would cover every case with one coroutine, but it would turn the plain sequence in Drive into a state machine, and avoiding that is the main reason to use coroutines here.

Take a ramp from 0 to 10 over 1 s with frames of 0.25 s. Today the timer reads 0, 0.25, 0.5 and 0.75 at the first four tests, so the action gets 0, 2.5, 5 and 7.5; at the fifth test the timer is 1, which is not less than 1, and the action gets exactly 10. Ramp makes the same test on the same timer values and gives the same five numbers. It returns true after each of the first four and false after the last.

The separate fraction variable can go. At present it is timer / time, computed just after the timer advances and used one frame later, and it starts at 0. Ramp computes the same quotient at the point of use. On the first call the timer is 0, so the quotient is 0 as well, and on later calls neither operand has changed in between. The timer still advances after the action has returned, so the clock is read at the same moment as before.

The division stays safe for the same reason as now. The test !(timer < time) comes first, so the quotient is computed only when time is greater than the timer, and therefore greater than zero. With from 1, to 2, a delay of 0.1 s, a time of 0 and isInstaSet true, both forms pass 1 at once, then wait for the delay, then pass 2 and finish. A time that is not a number also fails the comparison and goes straight to the final value.

For the repeating case, suppose the condition is left > 0, left starts at 2 and the action decrements it. WhileTrue acts in the start call, waits, acts after the next drawn frame, waits, and then finds the condition false and runs endAction once. The new step returns true, true and then false at those same three points. If the condition is false from the start, the action never runs, endAction runs inside the call, and no frame is waited for.

The checks at the entry points stay as they are. An empty condition still returns an empty handle before any task is built, and ChangeFloat still refuses an empty action or a missing component before it creates anything. The comment there gives Drive as the reason for that check. Ramp will be the code that calls the action untested and reads the clock, so the comment has to name Ramp instead.

Tests should pin down the ordering, since that is what a shared loop could break for all callers together. The useful cases are a condition that already holds, one that becomes true later, a repeat that ends with its endAction, an endless task ended by Stop, and a ramp with its exact sequence of values. I would also stop a ramp halfway through its frames, because that is the one path that now crosses a sub-task. The reward screens and the roulette game start their waits through WaitForConditionAndDoAction, so its first-call behaviour deserves the closest look.

@@ -1,8 +1,9 @@
 /*
  * Runs delayed, conditional and repeated callbacks as coroutines on one scene component. The
  * static calls build a task and pass it to Run, which finds the component through Instance and
- * returns the handle that Stop takes. Nothing here ties a task to the objects its callbacks
- * capture, so the callbacks must check those themselves.
+ * returns the handle that Stop takes. A task that goes on frame by frame is a step handed to
+ * EachFrame, the one loop that waits for frames. Nothing here ties a task to the objects its
+ * callbacks capture, so the callbacks must check those themselves.
  */
 #include "rewards/SteppedActions.h"
 
@@ -18,46 +19,40 @@
   if (action) action();
 }
 
-// The condition is tested before the first wait, so one that already holds adds no frame.
-engine::Task WaitThenAct(SteppedActions::Condition condition, SteppedActions::Action action) {
-  while (!condition()) co_await engine::EndOfFrame();
-  if (action) action();
+// The one loop of every task that goes on frame by frame. `step` does the work of one frame and
+// returns whether another frame is needed. It is first called before any wait, so a task whose
+// first step is its last adds no frame.
+template <class Step>
+engine::Task EachFrame(Step step) {
+  while (step()) co_await engine::EndOfFrame();
 }
 
-engine::Task WhileTrue(SteppedActions::Condition condition, SteppedActions::Action action,
-                       SteppedActions::Action endAction) {
-  while (condition()) {
-    if (action) action();
-    co_await engine::EndOfFrame();
-  }
-  if (endAction) endAction();
-}
+// The values of ChangeFloat, as a step for EachFrame: each call passes the action one value and
+// returns whether another is due.
+struct Ramp {
+  std::function<void(float)> action;
+  float from, to, time;
+  const engine::Time* clock;
+  float timer = 0;
 
-// Keep the handle for Stop, as the loop has no exit of its own.
-engine::Task Endless(SteppedActions::Condition condition, SteppedActions::Action action) {
-  for (;;) {
-    if (condition() && action) action();
-    co_await engine::EndOfFrame();
-  }
-}
-
-engine::Task Drive(std::function<void(float)> action, float from, float to, float delayBefore,
-                   float time, bool isInstaSet, const engine::Time* clock) {
-  if (isInstaSet) action(from);
-  co_await engine::Seconds(delayBefore);
-  float timer = 0, fraction = 0;
-  for (;;) {
+  bool operator()() {
     // Tested before the division below, so a time of zero goes straight to `to`. From 0 to 10 over
     // 1 s with frames of 0.25 s, the action gets 0, 2.5, 5, 7.5 and then exactly 10.
     if (!(timer < time)) {
       action(to);
-      co_return;
+      return false;
     }
+    float fraction = timer / time;
     action(from + fraction * (to - from));
     timer += clock->deltaTime;
-    fraction = timer / time;
-    co_await engine::EndOfFrame();
+    return true;
   }
+};
+
+engine::Task Drive(Ramp ramp, float delayBefore, bool isInstaSet) {
+  if (isInstaSet) ramp.action(ramp.from);
+  co_await engine::Seconds(delayBefore);
+  co_await EachFrame(std::move(ramp));
 }
 
 }  // namespace
@@ -106,7 +101,11 @@
 engine::TaskHandle SteppedActions::WaitForConditionAndDoAction(Condition condition, Action action) {
   // An empty condition would throw when the task called it, so no task is started.
   if (!condition) return {};
-  return Run(WaitThenAct(std::move(condition), std::move(action)));
+  return Run(EachFrame([condition = std::move(condition), action = std::move(action)] {
+    if (!condition()) return true;
+    if (action) action();
+    return false;
+  }));
 }
 
 // The action repeats while the condition holds; the first false ends the loop and runs endAction
@@ -114,20 +113,33 @@
 engine::TaskHandle SteppedActions::DoActionUntilConditionIsTrue(Condition condition, Action action,
                                                                 Action endAction) {
   if (!condition) return {};
-  return Run(WhileTrue(std::move(condition), std::move(action), std::move(endAction)));
+  return Run(EachFrame([condition = std::move(condition), action = std::move(action),
+                        endAction = std::move(endAction)] {
+    if (!condition()) {
+      if (endAction) endAction();
+      return false;
+    }
+    if (action) action();
+    return true;
+  }));
 }
 
 engine::TaskHandle SteppedActions::OnValueChangeEndless(Condition condition, Action action) {
   if (!condition) return {};
-  return Run(Endless(std::move(condition), std::move(action)));
+  // Keep the handle for Stop, as the step never ends the loop.
+  return Run(EachFrame([condition = std::move(condition), action = std::move(action)] {
+    if (condition() && action) action();
+    return true;
+  }));
 }
 
 engine::TaskHandle SteppedActions::ChangeFloat(std::function<void(float)> action, float from,
                                                float to, float delayBefore, float time,
                                                bool isInstaSet) {
   SteppedActions* self = Instance();
-  // Drive calls the action untested and reads the component's clock, so both must exist before the
+  // Ramp calls the action untested and reads the component's clock, so both must exist before the
   // task is made.
   if (!action || !self) return {};
-  return Run(Drive(std::move(action), from, to, delayBefore, time, isInstaSet, &self->time()));
+  Ramp ramp{std::move(action), from, to, time, &self->time()};
+  return Run(Drive(std::move(ramp), delayBefore, isInstaSet));
 }
